The start-up order test queues its event-loop check before start-up begins. If start-up fails, that check stays pending and can run in a later test, on variables and a window that are gone. Queue it only after the main window is up, and confirm that a failed start-up never reaches the started callback.

The creation-order test calls QTimer::singleShot before runApplication, and the timer's lambda captures the local mainShownInLoop by reference. That is safe only if the event loop runs within the same call. runApplication shows an exception escaping start-up and still returns 0, so a failing step means the loop never runs and the timer stays pending. The next test that enters an event loop would then fire it. The lambda would write to a local of a finished test, and because first is probably null by then, `first && first->isVisible()` gives false and the next statement, first->close(), dereferences the null pointer. One clear failure would become a crash in an unrelated test.

runApplication already accepts a started callback, which it runs on the main window after showing it and before entering the loop. Queuing the timer there removes the cause, because a start-up that throws never gets that far. Checking first for null before closing it would avoid only the null dereference and leave the write to the dead local. I also pass the main window as the timer's context object, so Qt drops the call if that window is destroyed before the timer fires.

With the sample steps all succeeding, both forms give mainShownInLoop true, the same six journal entries and exit status 0. If the second step threw, the present lines would leave a timer queued after the test returns. The new lines would queue none, and startedOnMain and mainShownInLoop would both stay false, so the test fails on its own checks.

Since the first test now depends on the callback, its contract deserves checks on both sides. The successful run should receive the window held by first, which startedOnMain records. The run with thirdThrows set should never call it, so started must remain false while the result is still 0. The journal checks stay as they are.

@@ -101,14 +101,20 @@
 TEST_F(StartupOrderTest, WindowsAreCreatedInOrderBeforeTheMainWindowShowsAndDestroyedInReverse) {
     RecordingPresenter messages;
     bool mainShownInLoop = false;
-    // A zero-delay timer fires only once the event loop runs. It records whether the main window
-    // is visible then and closes it, which lets runApplication return.
-    QTimer::singleShot(0, [&] {
-        mainShownInLoop = first && first->isVisible();
-        first->close();
-    });
-
-    EXPECT_EQ(runApplication(sampleSteps, printers), 0);
+    bool startedOnMain = false;
+    // The zero-delay timer is queued only once the main window is up, so a start-up that fails
+    // leaves none behind for a later test's event loop. It records whether the main window is
+    // visible in the loop and closes it, which lets runApplication return.
+    EXPECT_EQ(runApplication(sampleSteps, printers,
+                             [&](QWidget& mainWindow) {
+                                 startedOnMain = &mainWindow == first;
+                                 QTimer::singleShot(0, &mainWindow, [&] {
+                                     mainShownInLoop = first->isVisible();
+                                     first->close();
+                                 });
+                             }),
+              0);
+    EXPECT_TRUE(startedOnMain);
 
     EXPECT_TRUE(mainShownInLoop);
     EXPECT_EQ(journal, (std::vector<std::string>{"create first", "create second", "create third",
@@ -121,9 +127,11 @@
 // ConversionError text is shown as one warning, and runApplication still returns 0.
 TEST_F(StartupOrderTest, AStepThatThrowsIsShownAndTheWindowsMadeSoFarAreDestroyed) {
     RecordingPresenter messages;
+    bool started = false;
     thirdThrows = true;
 
-    EXPECT_EQ(runApplication(sampleSteps, printers), 0);
+    EXPECT_EQ(runApplication(sampleSteps, printers, [&](QWidget&) { started = true; }), 0);
+    EXPECT_FALSE(started);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"create first", "create second",
                                                  "destroy second", "destroy first"}));
